Host code that hands work to the GLib main loop repeats the same plumbing. The SIGTERM handler and the wait for hand-overs in `Host::beenden` each define their own struct, cast it back from a `gpointer` and delete it. `seiteAbschliessen` writes out the quitting of the application twice, with manual reference handling for each. The quit path is hard to read because of this, and a mistake in the ownership is easy to make. Please let these places state just what they do and share the rest. Quit behaviour, waiting times and log lines stay as they are.

Three places here give GLib something to run later, and a fourth gives WebKit a completion callback. All four need the same thing: some state that survives until the callback runs, and someone to release it afterwards. At present each place solves this by hand through a `gpointer`, so the actual work is surrounded by casts and by cleanup code that says nothing about quitting.

The SIGTERM handler shows it best. Its work is two statements, a log line and a call to `beenden`, yet it needs a local struct `Signal` with two members, a cast back from `daten`, a `new Signal{this, anwendung}` and a deleter lambda. `Host::beenden` does the same with `Abschied`, which carries `host` and `anwendung` again, plus the deadline and the counter `ruhig`. Inside a member function, these structs are really hand-written captures of `this` and a few locals.

In `seiteAbschliessen` the duplication is different. The one-second fallback and the JavaScript completion callback both call `g_application_quit` on the same application. One takes a reference that GLib drops through `g_object_unref` as destroy notify, while the other takes a reference that the callback has to drop itself. Both are correct today, but a reader has to check two ownership schemes for one action.

I want one type for a deferred step, `Schritt`, a `std::function<gboolean()>`, and one pair of functions that run and free it from a `gpointer`. On top of these sit two small wrappers, `taktStarten` for a repeating timer and `beiSignal` for a Unix signal. Both pass a heap-allocated `Schritt` with `schrittFreigeben` as the destroy notify, so the step is freed together with its source, just as `Signal` and `Abschied` are now.

I keep `gboolean` as the return type instead of `bool`, because `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` say at the return statement what happens next, whereas a bare `true` does not. The lambdas spell out `-> gboolean`. That matters in the polling step, which returns both constants: in C++ they can expand to different types, and the deduction of the return type would then fail.

A plain alternative is one shared struct with `host` and `anwendung`, used by both member functions. It would remove one definition, but the casts, the allocation and the deleters would stay, and the deadline and counter would still need a second struct. `hauptschleife_` already offers `posten`, but that runs a task once and has no delay or signal, so it does not fit a timer or SIGTERM. Captures fit exactly, since the state differs from place to place.

The polling step needs care, because `ruhig` has to survive from one call to the next. I capture it as `ruhig = 0` in a `mutable` lambda. The timer always calls the same `Schritt` object on the heap, so the counter lives in that object, as it lives in `Abschied` now. The deadline is computed once, before the timer starts, from `uebergabeWartezeit`, and is captured by value.

Take a quit with a print under way, where successive looks at `uebergaben_` give busy, free, busy, free, free before the deadline. The present lines set `abschied.ruhig` to 0, 1, 0, 1, 2 and go on to `seiteAbschliessen` at the fifth look. The new lines give `ruhig` the same values, return `G_SOURCE_CONTINUE` four times and finish at the fifth look. The counter is above 0 then, so no log line appears in either case.

Now take a printer that never finishes. Each look gives busy, so the counter stays 0 until `steady_clock::now()` is past the limit of five seconds. Both versions then log "Beenden während ein Druck noch übergeben wird" and go on to close the page. If the limit passes when the last look was free but the one before it was busy, the counter is 1 and both go on without the log line.

For the application reference in `seiteAbschliessen` I use a `std::shared_ptr<GtkApplication>` whose deleter is `g_object_unref`. The `beenden` step captures it, and the timer and the WebKit call each get a copy of that step. One GObject reference then covers both instead of two separate ones, and it is released when the last copy goes. Whichever callback runs, its own copy still holds the application while `g_application_quit` executes.

WebKit takes no destroy notify for its callback data, so that callback has to free the step itself. It calls `schrittAusfuehren` and then `schrittFreigeben`, the same order as quitting first and dropping the reference second today. The `gboolean` result is ignored there, because a completion callback has no source to keep. When `ansicht` is null, the function still returns after starting the fallback timer, so no second step is allocated.

`beiSignal` keeps the priority `G_PRIORITY_DEFAULT`, and the SIGTERM step still returns `G_SOURCE_REMOVE`, so the handler runs at most once. `taktStarten` uses the same priority and is given the intervals 1000 and 20 that stand in the calls today. Everything runs on the main loop, so neither the counter nor the captured pointers need a lock. `std::function`, `std::shared_ptr` and `std::move` get their standard headers.

`Host` keeps its interface, so nothing changes for its callers. A test should pin down the quit path from outside: SIGTERM with no hand-over under way ends the program with its log line, and a hand-over that finishes within the limit is awaited without the warning. One that outlasts the limit produces the warning, and the loop still ends. A page that does not answer is worth a case too, because then the one-second timer alone ends the loop.

@@ -3,6 +3,9 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "beenden.hpp"
 #include "protokoll.hpp"
@@ -16,23 +19,46 @@
 // ... and this long at most for documents still on their way to a printer.
 constexpr std::chrono::milliseconds uebergabeWartezeit{5000};
 
+// Work the main loop does later. Returns G_SOURCE_CONTINUE to be called again, else
+// G_SOURCE_REMOVE.
+using Schritt = std::function<gboolean()>;
+
+// Run and free a Schritt on the heap, in the form C callbacks need.
+gboolean schrittAusfuehren(gpointer daten) { return (*static_cast<Schritt*>(daten))(); }
+void schrittFreigeben(gpointer daten) { delete static_cast<Schritt*>(daten); }
+
+// Calls `schritt` at this interval until it asks to be removed.
+void taktStarten(guint millisekunden, Schritt schritt) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, millisekunden, schrittAusfuehren,
+                       new Schritt(std::move(schritt)), schrittFreigeben);
+}
+
+// Calls `schritt` on the main loop when the Unix signal arrives, until it asks to be removed.
+void beiSignal(int nummer, Schritt schritt) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, nummer, schrittAusfuehren,
+                           new Schritt(std::move(schritt)), schrittFreigeben);
+}
+
 // Ends the loop once the page has taken in every answer that was on its way to it: a script
 // evaluated now runs after those answers and after what the page did with them (saving its print
 // queue). Should the page not answer, the loop ends anyway after a second.
 void seiteAbschliessen(GtkApplication* anwendung, WebKitWebView* ansicht) {
-    auto beenden = [](gpointer daten) -> gboolean {
-        g_application_quit(G_APPLICATION(daten));
+    // Each copy of the step keeps the application alive until it has run.
+    const std::shared_ptr<GtkApplication> gehalten(GTK_APPLICATION(g_object_ref(anwendung)),
+                                                   g_object_unref);
+    const Schritt beenden = [gehalten]() -> gboolean {
+        g_application_quit(G_APPLICATION(gehalten.get()));
         return G_SOURCE_REMOVE;
     };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, beenden, g_object_ref(anwendung), g_object_unref);
+    taktStarten(1000, beenden);
     if (ansicht == nullptr) return;
     webkit_web_view_evaluate_javascript(
         ansicht, "0", -1, nullptr, nullptr, nullptr,
         +[](GObject* /*quelle*/, GAsyncResult* /*ergebnis*/, gpointer daten) {
-            g_application_quit(G_APPLICATION(daten));
-            g_object_unref(daten);
+            schrittAusfuehren(daten);
+            schrittFreigeben(daten);
         },
-        g_object_ref(anwendung));
+        new Schritt(beenden));
 }
 
 }  // namespace
@@ -71,19 +97,11 @@
                      this);
     // The session's end, a shutdown or a service manager ask with SIGTERM: a quit like the
     // tray's, so a raised volume goes back and no receipt is cut off half-sent.
-    struct Signal {
-        Host* host = nullptr;
-        GtkApplication* anwendung = nullptr;
-    };
-    g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, SIGTERM,
-        +[](gpointer daten) -> gboolean {
-            auto* s = static_cast<Signal*>(daten);
-            protokollZeile("SIGTERM: kellvio wird beendet");
-            s->host->beenden(s->anwendung);
-            return G_SOURCE_REMOVE;
-        },
-        new Signal{this, anwendung}, [](gpointer daten) { delete static_cast<Signal*>(daten); });
+    beiSignal(SIGTERM, [this, anwendung]() -> gboolean {
+        protokollZeile("SIGTERM: kellvio wird beendet");
+        beenden(anwendung);
+        return G_SOURCE_REMOVE;
+    });
     waechter_.starten([this] { hauptschleife_.posten([this] { hauptfenster_.neuLaden(); }); },
                       [](const char* zeile) { protokollZeile(zeile); });
     return {};
@@ -100,26 +118,16 @@
     // The loop keeps running meanwhile, so the answers of finished hand-overs reach the page.
     // Quiet is when no hand-over shows in two looks in a row: an answer leaves its worker a
     // moment after the hand-over itself ends.
-    struct Abschied {
-        Host* host = nullptr;
-        GtkApplication* anwendung = nullptr;
-        std::chrono::steady_clock::time_point grenze;
-        int ruhig = 0;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        +[](gpointer daten) -> gboolean {
-            auto& abschied = *static_cast<Abschied*>(daten);
-            const bool frei = abschied.host->uebergaben_.abwarten(std::chrono::milliseconds(0));
-            abschied.ruhig = frei ? abschied.ruhig + 1 : 0;
-            const bool zeitUm = std::chrono::steady_clock::now() > abschied.grenze;
-            if (abschied.ruhig < 2 && !zeitUm) return G_SOURCE_CONTINUE;
-            if (abschied.ruhig == 0) protokollZeile("Beenden während ein Druck noch übergeben wird");
-            seiteAbschliessen(abschied.anwendung, abschied.host->hauptfenster_.ansicht());
-            return G_SOURCE_REMOVE;
-        },
-        new Abschied{this, anwendung, std::chrono::steady_clock::now() + uebergabeWartezeit},
-        [](gpointer daten) { delete static_cast<Abschied*>(daten); });
+    const auto grenze = std::chrono::steady_clock::now() + uebergabeWartezeit;
+    taktStarten(20, [this, anwendung, grenze, ruhig = 0]() mutable -> gboolean {
+        const bool frei = uebergaben_.abwarten(std::chrono::milliseconds(0));
+        ruhig = frei ? ruhig + 1 : 0;
+        const bool zeitUm = std::chrono::steady_clock::now() > grenze;
+        if (ruhig < 2 && !zeitUm) return G_SOURCE_CONTINUE;
+        if (ruhig == 0) protokollZeile("Beenden während ein Druck noch übergeben wird");
+        seiteAbschliessen(anwendung, hauptfenster_.ansicht());
+        return G_SOURCE_REMOVE;
+    });
 }
 
 }  // namespace kellvio::linux
